The banner download tests leave several ways for a source to fail unchecked. No case gives a host that sends an error status with a readable list, two lists that both break off, or a host that accepts the request and never replies. Cancelling is only tried while the host is being waited on, not the mirror. The test for a host that is down also accepts any address on the mirror. Please cover these cases, checking the resulting list, the warnings and, where it matters, which addresses were asked, so that a broken fallback is noticed.

The download works through its sources in order and stops at the first one that is read to its end. The table test states that rule by comparing three things for each pair of answers: the shared list, the paths requested and the number of warnings. That is a good shape, so the work here is mostly a matter of finding failures for which the present inputs cannot tell a right download from a wrong one.

The first such gap is the error status. The table has a case where the mirror answers 500, but its body is "<banner>", a record that never closes. A download that ignored that 500 and parsed the body would still find no entries, report a failure and end with the same two warnings. The status and the broken body hide each other, so the case does not show that an error reply is left unread.

Giving the host status 500 and the complete text of record("Moth") separates the two. A download that respects the status lists only Bee, asks the host and then the mirror, and logs one warning. A download that parsed the body anyway would list Moth, stop at the host and log nothing. HttpClient keeps the body of an error reply, so this mistake is a realistic one.

The second table gap is a pair of lists that both break off. The present broken-list case has a mirror that reads to its end, which leaves open what happens when the last source breaks too. With record("Moth") + "<banner>" from the host and record("Bee") + "<banner>" from the mirror, the expected list is Moth then Bee, with two warnings. The records before a break are kept whichever source they come from.

The test for a host that is down has a different weakness. Its mirror ignores the request and answers Bee on any path. If the mirror's folder were left out and /mirror/VorlBanner/banner.xml were requested, the test would still pass. I want that mirror to answer only on kMirrorPath and return 404 elsewhere, and I also want to check the path it was asked for. The host should have recorded no request at all, because its connections are refused.

A host that accepts the connection and then stays silent is a separate failure from a refused connection or a 404. Unless the download is cancelled, only the transfer's time limit ends it. Download takes a request that carries the transfer settings, so the test sets timeoutSeconds to 1 on that request and lets the host hang. The expected result is Bee from the mirror, both paths requested in order, and one warning.

That result alone is not enough, though. If Download dropped the setting, the client would fall back to its default limit of 20 seconds, and the test would still pass, only slowly. So the test also measures the elapsed time and requires it to be below kDefaultTimeoutSeconds. With a limit of 1 second there is a wide margin for a slow machine, whereas a tight bound near 1 second would make the test fragile.

The same request can settle one more detail cheaply. The declaration of Download says that the request's address is each source's, which means that an address already present in it must not be used. I set url to a path that no source leads to. If that address were requested, it would show up in the recorded paths and the comparison would fail.

Cancelling needs a case at the second source. Today's check near the end of the cancelling test says that the mirror must not be asked once cancelled, which covers a host that hangs. If instead the host delivers Moth and then breaks off, the download moves on and waits on the mirror. Cancelling at that point should leave Moth in the list and the host's warning in the log, and add nothing for the mirror.

This case relies on Download appending a source's entries before it goes on to the next source, and on it staying quiet once the flag is raised. Its declaration describes both, so I expect one title and one warning. If the entries were gathered and appended only at the end, Moth would be missing here, which is worth noticing because the banners read the list while the worker is still running.

For the cancelling case I use a plain std::thread and an std::atomic<bool> instead of an HttpClient. The client's role in raising the flag already has its own test, and here the flag itself is the point. The test waits until two requests have arrived before raising it, so the host's list has been dealt with by then. That wait uses EXPECT_EQ and not ASSERT_EQ, because returning early would destroy a std::thread that is still joinable and end the whole process.

These cases need servers that answer by path, and the table test already has such a reply written inline. Repeating it in each test would be the simplest step, but the copies would differ only in their data. I prefer a function, serving, that turns a map of paths to Answer values into a reply, with 404 for any other path. It keeps its own copy of the map, so the table loop no longer needs a separate variable that has to outlive the server.

Answer needs a way to express silence. I give it a hangs member that defaults to false, plus a hanging() constructor beside list() and missing(). For such an answer serving returns std::nullopt, which LoopbackServer treats as holding the connection open. The existing initialisers with a status and a body stay valid, because the new member comes last and has a default. The loop that collects the requested paths becomes askedPaths, since three tests now compare them.

Two smaller things follow. Measuring time needs the chrono header. The opening comment says that the last two tests run the download on another thread, and with the new cancelling test placed just before the final one, that number becomes three. The existing checks in the table and in the test for a host that is down all remain, and the down test becomes stricter. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 // Calls Download directly, without an engine or banners, and compares the shared list, the
 // requests the server saw and the warnings. Sources are built from settings, as host first and
 // mirror second, and Download works through them, appending to the static bnList. It returns when
-// it has finished, so most tests read the results right after the call; the last two run it on
+// it has finished, so most tests read the results right after the call; the last three run it on
 // another thread. Because the list is static, it must be cleared between downloads that are to be
 // judged separately.
 constexpr const char* kSelf = "com.marrowfen.game";
@@ -38,15 +39,36 @@
          "</link><pkgname>" + pkg + "</pkgname></banner>";
 }
 
-// What the loopback server answers on a path: a status and a body.
+// What the loopback server answers on a path: a status and a body, or nothing at all.
 struct Answer {
   int status = 404;
   std::string body;
+  bool hangs = false;  // the request is taken and the connection held without an answer
   // An empty text here is still a 200 answer, a list that reads to its end, unlike missing(),
   // which is a failed source.
   static Answer list(std::string text) { return {200, std::move(text)}; }
   static Answer missing() { return {404, ""}; }
+  static Answer hanging() { return {0, "", true}; }
 };
+
+// A reply that gives each path its answer and any other path a 404. It keeps its own copy of the
+// answers, so they need not outlive the server.
+LoopbackServer::Reply serving(std::map<std::string, Answer> answers) {
+  return [answers = std::move(answers)](
+             const LoopbackServer::Request& r) -> std::optional<std::string> {
+    auto it = answers.find(r.path());
+    if (it == answers.end()) return LoopbackServer::ok("", 404);
+    if (it->second.hangs) return std::nullopt;
+    return LoopbackServer::ok(it->second.body, it->second.status);
+  };
+}
+
+// The paths requested from a server, in order.
+std::vector<std::string> askedPaths(const LoopbackServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.path());
+  return out;
+}
 
 class VorlBannerDownloadTest : public ::testing::Test {
  protected:
@@ -130,6 +152,18 @@
        {"Moth", "Bee"},
        {kHostPath, kMirrorPath},
        1},
+      {"an error answer is not read, even when its body is a whole list",
+       Answer{500, record("Moth")},
+       Answer::list(record("Bee")),
+       {"Bee"},
+       {kHostPath, kMirrorPath},
+       1},
+      {"two broken lists keep the first records of both",
+       Answer::list(record("Moth") + "<banner>"),
+       Answer::list(record("Bee") + "<banner>"),
+       {"Moth", "Bee"},
+       {kHostPath, kMirrorPath},
+       2},
       {"both sources failing leave the list empty",
        Answer::missing(),
        Answer{500, "<banner>"},
@@ -143,19 +177,11 @@
     // the log is cleared for the same reason.
     VorlBannerControl::ResetStatics();
     log_.clear();
-    std::map<std::string, Answer> answers = {{kHostPath, c.host}, {kMirrorPath, c.mirror}};
-    // A new server per case starts with no recorded requests. It refers to answers, which is
-    // declared before it and so outlives it.
-    LoopbackServer server([&](const LoopbackServer::Request& r) -> std::optional<std::string> {
-      auto it = answers.find(r.path());
-      if (it == answers.end()) return LoopbackServer::ok("", 404);
-      return LoopbackServer::ok(it->second.body, it->second.status);
-    });
+    // A new server per case starts with no recorded requests.
+    LoopbackServer server(serving({{kHostPath, c.host}, {kMirrorPath, c.mirror}}));
     VorlBannerControl::Download(sources(server), kSelf, log_);
     EXPECT_EQ(listTitles(), c.titles);
-    std::vector<std::string> asked;
-    for (const auto& r : server.requests()) asked.push_back(r.path());
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(askedPaths(server), c.asked);
     EXPECT_EQ(warnings(), c.warnings);
   }
 }
@@ -174,20 +200,36 @@
   EXPECT_EQ(entries[0].at("link"), "https://store.example/Bee");
 }
 
-// Here the connection itself fails, where other tests get a 404. The host would serve Moth if it
+// Here the connection itself fails, so no status comes back. The host would serve Moth if it
 // were reached, so a list of just Bee shows that it was not.
 TEST_F(VorlBannerDownloadTest, AHostThatIsDownFallsBackToTheMirror) {
-  LoopbackServer mirror([](const LoopbackServer::Request&) -> std::optional<std::string> {
-    return LoopbackServer::ok(record("Bee"));
-  });
-  LoopbackServer host([](const LoopbackServer::Request&) -> std::optional<std::string> {
-    return LoopbackServer::ok(record("Moth"));
-  });
+  LoopbackServer mirror(serving({{kMirrorPath, Answer::list(record("Bee"))}}));
+  LoopbackServer host(serving({{kHostPath, Answer::list(record("Moth"))}}));
   host.refuse();
   std::vector<VorlBannerList::Source> list = sources(host, mirror.url("/mirror/"));
   VorlBannerControl::Download(list, kSelf, log_);
   EXPECT_EQ(listTitles(), std::vector<std::string>{"Bee"});
   EXPECT_EQ(warnings(), 1);
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(askedPaths(mirror), std::vector<std::string>{kMirrorPath});
+}
+
+// A host that takes the request and stays silent fails once the transfer's time is up. That time
+// comes from the request given to Download, whose own address is not used.
+TEST_F(VorlBannerDownloadTest, AHostThatNeverAnswersIsGivenUpWhenTheRequestTimesOut) {
+  LoopbackServer server(serving(
+      {{kHostPath, Answer::hanging()}, {kMirrorPath, Answer::list(record("Bee"))}}));
+  engine::HttpClient::Request impatient;
+  impatient.url = server.url("/elsewhere");
+  impatient.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  VorlBannerControl::Download(sources(server), kSelf, log_, impatient);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(listTitles(), std::vector<std::string>{"Bee"});
+  EXPECT_EQ(askedPaths(server), (std::vector<std::string>{kHostPath, kMirrorPath}));
+  EXPECT_EQ(warnings(), 1);
+  // Had the setting been dropped, the host would have been waited on for the default time.
+  EXPECT_LT(elapsed.count(), engine::HttpClient::kDefaultTimeoutSeconds);
 }
 
 // The web host is reached over an encrypted connection whose certificate is checked: one the
@@ -259,6 +301,23 @@
   EXPECT_EQ(server.requests().size(), 1u) << "the mirror must not be asked once cancelled";
 }
 
+// Cancelled while it waits on the mirror, the download keeps what the host gave before its list
+// broke off, and the host's warning stays the only one.
+TEST_F(VorlBannerDownloadTest, CancellingAtTheMirrorKeepsWhatTheHostGave) {
+  LoopbackServer server(serving({{kHostPath, Answer::list(record("Moth") + "<banner>")},
+                                 {kMirrorPath, Answer::hanging()}}));
+  auto list = sources(server);
+  std::atomic<bool> cancelled{false};
+  std::thread worker(
+      [&] { VorlBannerControl::Download(list, kSelf, log_, {}, &cancelled); });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_EQ(server.waitForRequests(2), 2u);
+  cancelled = true;
+  worker.join();
+  EXPECT_EQ(listTitles(), std::vector<std::string>{"Moth"});
+  EXPECT_EQ(warnings(), 1);
+}
+
 // The worker appends while banners count and read the list: every read sees
 // whole entries, in order, under the one lock (run under ThreadSanitizer to
 // check the lock).
